Some Windows error codes come out of GetSystemErrorText with no wording, although Windows has one. This happens when the system message contains inserts such as "%1" (193, for example), and when the text is kept in the network management or WinINet library (2221 or 12007). A box or report then shows a bare number, which tells the user nothing.

Where the result is empty today, return the Windows wording, with inserts left as written. Also do so when such a code arrives wrapped as a 0x8007xxxx HRESULT. Codes that already have a text must keep it, and unknown codes stay empty.

GetSystemErrorText has two sources today. It calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and a null argument list, and if that yields nothing it takes the resource library's string with the same number and formats it with the code. A code above 0xFFFF skips the second source and returns an empty string, and so does a smaller code for which LoadResStringW finds nothing. An empty result is right for a number that nobody knows, but it is also returned for codes that Windows can describe.

There are two separate causes. The first is the way FormatMessageW is called. Some system messages contain inserts, and without FORMAT_MESSAGE_IGNORE_INSERTS the function tries to fill them. As the argument list is null, it fails and returns length 0, as if the message did not exist. The second cause is that the system table is not the only message table in Windows. Most network management codes, from 2100 to 2999, have their texts in netmsg.dll, and the WinINet codes from 12000 have theirs in wininet.dll. FORMAT_MESSAGE_FROM_SYSTEM does not look in either library.

This matters because the text goes straight to people. CErrorInfo::Set stores it in the record, the sync log entry duplicates it as its message, and the report sections put it into a table row beside the path. The program synchronizes folders, so network codes are probably among those it meets, although I cannot say how often each one turns up.

Take 193, whose system message in English is "%1 is not a valid Win32 application." Under the present lines FormatMessageW returns 0, LoadResStringW(193) is tried, and if the resource library has no such string the result is L"". Under the new lines the first two steps go the same way, and then a second read with FORMAT_MESSAGE_IGNORE_INSERTS returns the sentence with "%1" still in it. For 2221 the system table has no entry, so that second read is empty too. The code lies between 2100 and 2999, however, so netmsg.dll is opened and its text about an unknown user name is returned.

The simplest fix would be to add FORMAT_MESSAGE_IGNORE_INSERTS to the existing call. I decide against it because of the order of the sources. If the resource library has its own string for a code such as 193, that string is returned today, and it was probably written to read better than a sentence with a raw "%1". Adding the flag to the first call would silently replace it. I therefore leave the first two steps as they are and consult the new sources only where the function would otherwise return an empty string. The worst effect on an existing caller is then that an empty text becomes a useful one.

I also consider filling "%1" with the argument that Set receives, but that argument belongs to the program's own message. It may be a job name or a report name rather than the file that Windows means, and GetSystemErrorText does not receive it anyway. A visible "%1" is slightly awkward, but it is honest, whereas a wrongly filled insert would mislead.

The existing FormatMessageW code already handles the allocated buffer and releases it with LocalFree, so I do not want a second copy of it. It becomes ReadMessageTable, which takes the flags and the module, and GetSystemErrorText calls it with the same flags as now. ReadOtherText uses it for the later sources. The number ranges and file names go into a small table, kMessageLibraries, so that another library would need only one more row.

Codes wrapped as HRESULTs need some care. 0x800708AD carries 2221 in its low 16 bits, and the library ranges can match only if the wrapper is removed first. ReadOtherText does this only when the upper half is exactly 0x8007, because in other facilities the low half means something else. That keeps 0xA0DE0000 combined with a missing id empty, which the existing test expects. The resource library is still not consulted for any code above 0xFFFF, so the reason given in the comment there continues to hold.

The libraries are loaded with LOAD_LIBRARY_AS_DATAFILE, since only their message tables are needed, and with LOAD_LIBRARY_SEARCH_SYSTEM32, since both are parts of Windows. If one cannot be loaded, the text stays empty as it is today. The handle is released after each read. A report with many rows of the same code would therefore open the library repeatedly, but this affects only codes in the two ranges that have no other text, and I prefer that to holding handles in global state.

A test should check that 193 and 2221 give a non-empty text, provided that the resource library has no strings with those numbers, which still has to be checked. It should also check that 0x800708AD gives the netmsg.dll text for 2221, and that an ordinary code such as ERROR_ACCESS_DENIED gives the same text as before. Comparing exact sentences would tie the test to the language of Windows, so non-empty results and equality between the wrapped and plain codes are safer. The declaration's comment in the header says "else empty" after the resource string, and it should be reworded separately to mention the additional sources.

@@ -3,6 +3,8 @@
  * argument in and, for a non-zero code, asks GetSystemErrorText for the wording; ShowErrorInfo
  * later joins the stored texts. Both texts go through CopyCut, which keeps them inside the
  * record's fixed arrays.
+ * GetSystemErrorText looks in the system's message table first, then in the resource library;
+ * only when both have nothing does it try messages with inserts and the kMessageLibraries.
  */
 #include "common/ErrorInfo.h"
 
@@ -10,6 +12,18 @@
 #include "common/ResStrings.h"
 
 namespace {
+
+// A range of error codes whose texts Windows keeps in a library, not in the system's table.
+struct MessageLibrary {
+    DWORD first;
+    DWORD last;
+    const wchar_t* fileName;
+};
+
+constexpr MessageLibrary kMessageLibraries[] = {
+    {2100, 2999, L"netmsg.dll"},     // network management
+    {12000, 12999, L"wininet.dll"},  // WinINet
+};
 
 void CopyCut(wchar_t (&target)[CErrorInfo::kMaxText + 1], const std::wstring& text)
 {
@@ -49,12 +63,16 @@
         SetSystemText(GetSystemErrorText(error));
 }
 
-std::wstring GetSystemErrorText(DWORD code)
+namespace {
+
+// The first line of the text for 'code' in the message table that 'flags' and 'module' select;
+// empty when the table has none.
+std::wstring ReadMessageTable(DWORD flags, HMODULE module, DWORD code)
 {
     wchar_t* buffer = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address in
     // buffer, hence the cast; LocalFree must release it.
-    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, code, 0,
+    DWORD length = FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, module, code, 0,
                                   reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     if (length != 0 && buffer != nullptr) {
         std::wstring text(buffer, length);
@@ -66,12 +84,46 @@
     }
     if (buffer != nullptr)
         LocalFree(buffer);
+    return std::wstring();
+}
+
+// The text for a code that neither the plain system lookup nor the resource library knows.
+std::wstring ReadOtherText(DWORD code)
+{
+    // An HRESULT 0x8007xxxx wraps a Win32 code in its low 16 bits.
+    if ((code & 0xFFFF0000) == 0x80070000)
+        code &= 0xFFFF;
+    // A message with inserts fails without arguments; here its "%1" stays in the text.
+    std::wstring text = ReadMessageTable(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code);
+    if (!text.empty())
+        return text;
+    for (const MessageLibrary& library : kMessageLibraries) {
+        if (code < library.first || code > library.last)
+            continue;
+        // Loaded as data: only the message table is read, none of the library's code runs.
+        HMODULE module = LoadLibraryExW(library.fileName, nullptr,
+                                        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (module != nullptr) {
+            text = ReadMessageTable(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, module, code);
+            FreeLibrary(module);
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
+std::wstring GetSystemErrorText(DWORD code)
+{
+    std::wstring systemText = ReadMessageTable(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
+    if (!systemText.empty())
+        return systemText;
     // String ids are 16 bits: a larger code (an HRESULT) would name some unrelated string.
     if (code > 0xFFFF)
-        return std::wstring();
+        return ReadOtherText(code);
     std::wstring format = LoadResStringW(code);
     if (format.empty())
-        return format;
+        return ReadOtherText(code);
     CString text;
     text.Format(format.c_str(), code, code & 0xFFFF);
     return text.str();
